When the multi-chart top bar gets narrow, the focused symbol's name is cut with an ellipsis or left out, and the quote strip drops its time and then its trading badge. Nothing in the bar then lets the user read what went missing, short of making the window wider. Resting the pointer on the symbol button should show a tooltip with the full name when the button does not show it whole, and with the quote time and trading state when the strip currently hides them. If nothing is hidden, no tooltip should appear. The layout and tapping stay as they are.

The symbol button paints whatever `shownName()` returns, and that function ends in `elidedText` with the room that is left. A name that does not fit therefore ends in an ellipsis, and an empty result means the code stands alone. The button offers no other way to read the name. The quote strip next to it behaves in a similar way: by its declared contract, when squeezed it drops the time first and then the badge. In a narrow grid the user can end up with a code and an arrow, and cannot tell how old the quote is or whether the market is open.

The natural place for the missing text is a tooltip on the symbol button. The compact text buttons in this bar are already declared to move their text into a tooltip, so users will probably look for it there. I prefer the button to the strip as the hover target because the strip's minimum width is 0. When both of its texts are gone, there may be almost nothing left of it to point at, while the button stays on screen with its code. Hovering over the strip itself gains no tooltip, and that is a deliberate limit.

The obvious alternative is to call `setToolTip` whenever something changes. The text depends on the name, the button's width, the quote time, the trading state and the strip's width, so each of those would have to refresh it. The strip's width is the awkward one, because catching its resize needs another override declared in the class. The time can also change with each quote, and the property would be rewritten constantly for a tooltip that is rarely open. Handling `QEvent::ToolTip` in the button and building the text at that moment avoids all of this, since there is no stored copy that can go stale.

The button should not need to know the strip's type. It takes a callback, `m_hiddenQuote`, which returns the part of the quote that is hidden, or an empty string. `MultiTopBarFocusSymbol` owns both widgets and supplies the callback once the strip exists. The lambda uses the strip's own `showsTime()` and `showsBadge()`, so the tooltip does not repeat the width arithmetic and should agree with what the strip paints. An empty time or badge text is skipped, because a quote that has not arrived is missing rather than hidden.

Take a symbol named 现货黄金 whose quote time is `11/14 22:13:20` and whose badge reads 交易中. Suppose the button has room for 现货… and the strip has room for neither text. Today, hovering over the button shows nothing. With the new handler the tooltip has two lines: 现货黄金, then `11/14 22:13:20 交易中`. If the name fits and the strip still has room for the badge but not the time, the tooltip is the single line `11/14 22:13:20`. With everything visible, `tipText()` is empty, the event goes on to `HoverWidget::event`, and no tooltip appears.

Comparing `shownName()` with `name()` covers the shortened name and the omitted one with a single test. It also covers a name cut by `kNameMaxWidth` in a wide bar, where making the window larger would not help at all. The tooltip is a snapshot: if a new quote arrives while it is open, its time stays as it was until the next hover. I accept that, because rewriting an open tooltip on every quote would be distracting.

Lifetimes are simple. The lambda captures the focus symbol widget, which is the parent of both the button and the strip, so the callback is not used after its owner is gone. `tipText()` also checks that the callback is set, so the button still works without one. Neither the size hint nor the fitted width reads the new member, so the way the bar shares out its width is unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `nameButton()` and read `QToolTip::text()`. It should pin down the full name in a bar narrow enough to cut it, the time once `showsTime()` is false, and the badge once `showsBadge()` is false. It should also check that a wide bar with a short name gives no tooltip, and that a strip without a quote adds no blank line.

@@ -26,8 +26,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace app::chart {
 
@@ -96,7 +99,35 @@
         return nm.elidedText(name(), Qt::ElideRight, std::max(0, room));
     }
 
+    // Gives the part of the quote that has no room beside the button, or an empty string.
+    void setHiddenQuote(std::function<QString()> hiddenQuote) { m_hiddenQuote = std::move(hiddenQuote); }
+    // What the bar leaves out now: the whole name where it is cut by the button's width or by
+    // kNameMaxWidth, then the hidden part of the quote. Empty when everything is shown.
+    [[nodiscard]] QString tipText() const
+    {
+        QStringList lines;
+        if (shownName() != name())
+            lines << name();
+        const QString quote = m_hiddenQuote ? m_hiddenQuote() : QString();
+        if (!quote.isEmpty())
+            lines << quote;
+        return lines.join(QLatin1Char('\n'));
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // Built when the tooltip is asked for, as the text depends on the widths and the quote of
+        // that moment.
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return HoverWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -126,6 +157,7 @@
 private:
     // Negative until the bar first fits the name, which leaves the button at its full width.
     int m_room = -1;
+    std::function<QString()> m_hiddenQuote;
     MarketCategoryMo m_symbol;
 };
 
@@ -308,6 +340,16 @@
     // shows them, or shows the dash instead.
     m_button = new FocusNameButton({}, [this] { tap(); }, this);
     m_strip = new MultiTopBarQuoteStrip(QString(), -1, this);
+    // The button's tooltip carries what the strip drops: a squeezed strip may be too narrow to
+    // point at. A text that has not come yet is not hidden and adds nothing.
+    static_cast<FocusNameButton*>(m_button)->setHiddenQuote([this] {
+        QStringList parts;
+        if (!m_strip->timeText().isEmpty() && !m_strip->showsTime())
+            parts << m_strip->timeText();
+        if (!m_strip->badgeText().isEmpty() && !m_strip->showsBadge())
+            parts << m_strip->badgeText();
+        return parts.join(QLatin1Char(' '));
+    });
     row->addWidget(dash);
     row->addWidget(m_button);
     row->addSpacing(12);
